The reference size optimiser allocates its screen model from the logical screen size in the header, not from the frames. A document that states a 65535 x 65535 screen but draws one small frame therefore needs about 17 GB before the first frame is looked at, and a restore-to-previous frame copies all of that again. Memory should depend on the area the frames with pixels cover on the screen. A frame wholly to the right of the screen must also not lead to pointers outside the model. The resulting documents must stay byte for byte the same, because the optimiser is compared with them.

ReferenceSizeSteps reads w and h from Doc.Header() and builds a vector of w * h uint32_t values filled with kNothing. Nothing about the frames enters that number. The screen size is just two 16-bit values that a file states, so a tiny document can ask for an enormous model. ReferenceStep makes this worse for a frame whose disposal is dmPrevious, because saved = screen copies the whole vector before the frame is drawn.

Take a header of 65535 x 65535 and a single 10 x 10 frame at (100, 200). Today the model has 4,294,836,225 pixels of four bytes, which is about 17 GB, and the allocation either fails or drags the machine down. The frame itself only touches 100 of those pixels. Its first row starts at index 200 * 65535 + 100, which is 13,107,100. If the model holds only the frame's own rectangle, it has 100 pixels in 400 bytes, and the same screen position is index 0.

A model restricted to the frames is safe because of how the step uses the screen. Each access is at fl plus a column below x1 and ft plus a row below y1, so it is always inside the frame's rectangle and inside the screen. A pixel that no frame covers is therefore neither read nor written, and its value cannot influence a choice. Uniting the on-screen parts of all frame rectangles gives an area that contains each pixel the steps can reach.

The area has to be computed once, before the first step, from the rectangles as they are then. Steps can shrink a frame through ReplacePixels, and the driver can delete one, but the new rectangle is cut out of the old one, so the area computed up front stays sufficient. Recomputing it between steps would mean moving pixels around for no gain. With a second 20 x 20 frame at (90, 205) beside the first example, the area runs from (90, 200) to (110, 225), which is 500 pixels.

The program already has this idea in TSizeOptimizer, whose FramesArea unites the frames' rectangles within the screen. Calling it here would be shorter, but this code exists to check that optimiser. If the reference took its area from the code under test, a mistake in FramesArea could affect both sides of the comparison. I prefer a few lines of its own here, so that the reference stays independent.

Another option is to keep the full-size model and refuse documents whose screen is too large. That would need an arbitrary limit, and it would leave out exactly the documents where the two sides are worth comparing. A sparse map of pixels would also avoid the allocation, but it would replace simple row pointers with lookups in each loop. A dense rectangle with an offset keeps the loops as they are.

I put the area and both pixel vectors into one struct, with a single function that turns screen coordinates into a pointer. Today the index arithmetic with sw is written out in four places, and each of them would need the area's left and top subtracted. Missing one would silently compare a frame with the wrong pixels. With one function the four places pass plain screen coordinates, and the offset is handled in one spot.

The clipping bounds need care, since x1 and y1 come from the screen's size today. For a frame that is partly on the screen, the area's right edge is at least the frame's clipped right edge and at most the screen's width, so clamping against it gives the same x1. The same holds for the bottom edge and y1. A frame that lies wholly off the screen contributes nothing to the area, and it ends up with no columns or no rows, so its loops still do no work.

That last case contains a smaller fault that is present now. On a 50 x 40 screen, a 10 x 5 frame at (60, 39) gets x1 = 0 but y1 = 1. The row loop then forms a pointer at index 39 * 50 + 60 = 2010 into a vector of 2000 elements. It is never dereferenced, because there are no columns, but forming it is already undefined behaviour. With a smaller model such pointers would be further off, so y1 becomes 0 whenever x1 is 0. The test x1 == 0 || y1 == 0 and the loop that fills shown give the same outcome for such a frame either way.

Frames the step leaves alone must not enlarge the area. The step returns early for an empty frame and for one whose DataSize is less than its width times its height, so the union should skip the same ones. I move that condition into a small helper used in both places, to keep them from drifting apart. When no frame has anything on the screen, the edges would be left crossed, so the area falls back to an empty rectangle at the origin and the vector has no elements.

Both entry points keep their signatures. The benchmark calls ReferenceSizeSteps(d, 2) directly and the parallel test goes through ReferenceOptimizeForSize, and neither needs to know about the area. The comment at the top says the code is kept unchanged, which stops being true, so it has to say what differs and that the choices do not. The memory saving is limited by design: two small frames in opposite corners of a huge screen still span nearly all of it.

A test should compare bytes on a document with a large stated screen and small frames away from the origin, including one that restores to background and one that restores to previous, because these use each of the offset accesses. A frame hanging over the right or bottom edge pins the clamping, and a frame wholly to the right of the screen pins the case without columns, ideally under a sanitizer that checks pointer arithmetic. The existing byte comparisons should hold as they are, since no pixel the steps read gets a different value.

@@ -1,7 +1,9 @@
 // The size optimiser as it was before its tries got shortcuts (tries with
 // the same pixels not coded, codings stopped past a smaller size, buffers
-// kept, the screen drawn in the rectangle's pass), one thread, kept here
-// unchanged as the reference the optimiser's bytes must match.
+// kept, the screen drawn in the rectangle's pass), one thread, kept here as
+// the reference the optimiser's bytes must match. One thing differs: only the
+// part of the screen the frames are drawn on is modelled, so that the screen
+// size a file states costs no memory. The choices are the same.
 #include "optimize/ReferenceSizeOptimizer.h"
 
 #include <algorithm>
@@ -89,16 +91,48 @@
 }
 
 
-// One frame as the optimiser did it: FScreen/FSaved as its members.
-bool ReferenceStep(int FLevel, int FWidth, int FHeight, std::vector<uint32_t>& FScreen, std::vector<uint32_t>& FSaved,
-                   TGIFSubImage& Frame, TGIFSubImage* Prev) {
+// False for a frame the steps leave as it is: no pixels, or too few.
+bool HasPixels(const TGIFSubImage* Frame) {
+  return !Frame->Empty() && int64_t{Frame->Width()} * Frame->Height() <= Frame->DataSize();
+}
+
+// The part of the screen the frames are drawn on (Right and Bottom
+// exclusive), in screen coordinates, and what its pixels show.
+struct TScreenModel {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  std::vector<uint32_t> Pixels;
+  std::vector<uint32_t> Saved;  // what a restore-to-previous frame goes back to
+
+  // The pixel at (X, Y) of the screen, which must lie in the part modelled.
+  uint32_t* At(int X, int Y) {
+    return Pixels.data() + static_cast<int64_t>(Y - Top) * (Right - Left) + (X - Left);
+  }
+};
+
+// The model for Frames: their rectangles within the screen, united, showing
+// nothing yet. Steps only ever shrink a rectangle, so it serves them all.
+TScreenModel ModelScreen(TGIFImageList& Frames, int ScreenWidth, int ScreenHeight) {
+  TScreenModel model;
+  model.Left = ScreenWidth, model.Top = ScreenHeight;
+  for (int i = 0; i < Frames.Count(); ++i) {
+    const TGIFSubImage* f = Frames[i];
+    const int right = std::min(f->Left() + f->Width(), ScreenWidth);
+    const int bottom = std::min(f->Top() + f->Height(), ScreenHeight);
+    if (!HasPixels(f) || f->Left() >= right || f->Top() >= bottom) continue;  // nothing on the screen
+    model.Left = std::min(model.Left, f->Left()), model.Top = std::min(model.Top, f->Top());
+    model.Right = std::max(model.Right, right), model.Bottom = std::max(model.Bottom, bottom);
+  }
+  if (model.Right == 0) model.Left = model.Top = 0;  // no frame is on the screen
+  model.Pixels.assign(static_cast<size_t>(model.Right - model.Left) * (model.Bottom - model.Top), kNothing);
+  return model;
+}
+
+// One frame as the optimiser did it: Screen as its members.
+bool ReferenceStep(int FLevel, TScreenModel& Screen, TGIFSubImage& Frame, TGIFSubImage* Prev) {
   const int Level = FLevel;
   const int lookahead = Level <= 1 ? 32 : (Level == 2 ? 256 : 2048);
-  const int sw = FWidth, sh = FHeight;
-  std::vector<uint32_t>& screen = FScreen;
-  std::vector<uint32_t>& saved = FSaved;
   TGIFSubImage* f = &Frame;
-  if (f->Empty() || int64_t{f->Width()} * f->Height() > f->DataSize()) return true;
+  if (!HasPixels(f)) return true;
   TGIFColorMap& map = f->ActiveColorMap();
   std::array<uint32_t, 256> keys;
   for (int v = 0; v < 256; ++v) {
@@ -113,8 +147,11 @@
   const TDisposalMethod disposal = DisposalOf(f);
   const int fw = f->Width(), fh = f->Height(), fl = f->Left(), ft = f->Top();
   const uint8_t* px = f->Data();
-  // The part of the frame on the screen, in frame coordinates.
-  const int x1 = std::clamp(sw - fl, 0, fw), y1 = std::clamp(sh - ft, 0, fh);
+  // The part of the frame on the screen, in frame coordinates; the model
+  // holds all of it. Without a column there are no rows either, so that
+  // nothing outside the model is pointed at.
+  const int x1 = std::clamp(Screen.Right - fl, 0, fw);
+  const int y1 = x1 > 0 ? std::clamp(Screen.Bottom - ft, 0, fh) : 0;
 
   // What the frame changes: the smallest rectangle holding every pixel
   // that shows something other than the screen beneath it.
@@ -122,7 +159,7 @@
   std::vector<uint8_t> must(static_cast<size_t>(fw) * fh, 0);
   for (int y = 0; y < y1; ++y) {
     const uint8_t* row = px + static_cast<int64_t>(y) * fw;
-    const uint32_t* under = screen.data() + static_cast<int64_t>(ft + y) * sw + fl;
+    const uint32_t* under = Screen.At(fl, ft + y);
     for (int x = 0; x < x1; ++x) {
       const int p = row[x];
       if (p == t || keys[static_cast<size_t>(p)] == under[x]) continue;
@@ -199,7 +236,7 @@
       const int fx = l + x, fy = tp + y;
       if (fx >= x1 || fy >= y1) continue;  // off the screen
       const int p = plain[k];
-      const uint32_t under = screen[static_cast<size_t>(ft + fy) * sw + fl + fx];
+      const uint32_t under = *Screen.At(fl + fx, ft + fy);
       shown[k] = p != t ? entryOf(keys[static_cast<size_t>(p)], 256) : under == kNothing ? 256 : entryOf(under, map.Count());
     }
 
@@ -341,10 +378,10 @@
   const bool addEntry = bestIndex.Added;
 
   // What the frame shows, drawn on the screen model (before any change).
-  if (disposal == dmPrevious) saved = screen;
+  if (disposal == dmPrevious) Screen.Saved = Screen.Pixels;
   for (int y = 0; y < y1; ++y) {
     const uint8_t* row = px + static_cast<int64_t>(y) * fw;
-    uint32_t* under = screen.data() + static_cast<int64_t>(ft + y) * sw + fl;
+    uint32_t* under = Screen.At(fl, ft + y);
     for (int x = 0; x < x1; ++x)
       if (row[x] != t) under[x] = keys[row[x]];
   }
@@ -379,9 +416,9 @@
 
   if (disposal == dmBackground) {
     for (int y = 0; y < y1; ++y)
-      std::fill_n(screen.data() + static_cast<int64_t>(ft + y) * sw + fl, x1, kNothing);
+      std::fill_n(Screen.At(fl, ft + y), x1, kNothing);
   } else if (disposal == dmPrevious) {
-    screen.swap(saved);
+    Screen.Pixels.swap(Screen.Saved);
   }
   return true;
 }
@@ -390,11 +427,10 @@
 
 void ReferenceSizeSteps(TGIFImage& Doc, int Level) {
   if (Doc.Empty()) return;
-  const int w = Doc.Header().Width(), h = Doc.Header().Height();
-  std::vector<uint32_t> screen(static_cast<size_t>(w) * h, kNothing), saved;
   TGIFImageList& frames = Doc.Images();
+  TScreenModel screen = ModelScreen(frames, Doc.Header().Width(), Doc.Header().Height());
   for (int i = 0; i < frames.Count(); ++i) {
-    if (!ReferenceStep(Level, w, h, screen, saved, *frames[i], i > 0 ? frames[i - 1] : nullptr)) {
+    if (!ReferenceStep(Level, screen, *frames[i], i > 0 ? frames[i - 1] : nullptr)) {
       frames.Delete(i);
       --i;
     }
